The EXIF reader accepts any block that starts with "Exif" and a zero byte, but it then assumes that the TIFF structure starts exactly at offset 6. A block without the pad byte, or with the identifier written more than once, is therefore accepted and marked as having EXIF data, although the reader looks for its TIFF header in the wrong place. Such blocks should yield the EXIF values and the thumbnail of the TIFF structure they carry. Blocks with the usual six-byte prefix must read as they do today, and what counts as an EXIF block must not change.

The acceptance test and the code that cuts out the TIFF part disagree about the prefix. IsExifPayload looks at five bytes, "Exif" and a zero, and says nothing about the sixth. TiffPartOf then drops kExifPrefixLength bytes, which is 6, whatever those bytes are. A block that passes the first check can therefore have its TIFF header somewhere other than where the second one looks. ReadExifBlock does not notice, because it calls SetEXIF_HasEXIFData(true) and returns true once the tag pass has returned.

Two layouts fall into that gap. In the first, the pad byte is missing and the TIFF header follows the zero at offset 5. In the second, the identifier is repeated, with or without its pad byte, so that another "Exif" stands where the header should be. In both cases the block carries a TIFF structure that is intact, and only the starting point is wrong. TTIFFReadOptions documents RelativeOffsets as counting from the stream position at entry, so a wrong start also shifts every offset in the structure, not just the header.

Take a block that begins with "Exif", 0, 'I', 'I', 42, 0, 8, 0, 0, 0. Today the view starts at offset 6, so its first bytes are 'I', 42, 0, 8, which is not a TIFF header. With the start searched for, the four bytes at offset 5 match the little-endian signature, and the view starts with 'I', 'I', 42, 0. For a block of 200 bytes the view grows from 194 to 195 bytes, and the directory offset 8 points where its writer meant it to.

For the repeated identifier, take "Exif", 0, 0, "Exif", 0, 0, 'M', 'M', 0, 42. Today the view starts at 6, with the letters of the second identifier. In the new search, offset 5 holds a zero and offset 6 holds another identifier, so the search moves on to 6. From there it looks at offset 11, which again holds a zero, and at offset 12, which is not an identifier, so it settles on 12. That is where the big-endian header begins.

I do not want to scan the whole block for a TIFF signature. Maker notes and thumbnails can contain the same four bytes, and a block whose real header is damaged could then be read from some inner structure. FindTiffStart only steps over identifiers and asks a single question about the pad byte: does a TIFF signature stand directly after the zero? If it does not, and no further identifier follows, the answer is the padded position. An ordinary block with a zero at offset 5 and a damaged header at offset 6 is therefore still read from 6, exactly as now.

Checking the unpadded position first looks risky for ordinary blocks, but it is safe. If 'I', 'I', 42, 0 stands at offset 5, then offsets 6 and 7 hold 'I' and 42, which cannot open a TIFF header. The big-endian form leaves 'M' and 0 there, which cannot either. The two positions can never both hold a signature, so their order cannot take a valid structure away from offset 6. I compare the full four bytes rather than just the byte order letters, so an odd pad byte does not move the start by itself.

Tightening IsExifPayload to demand the sixth byte would also remove the disagreement, but it would make ReadExifBlock return false for blocks it accepts today. Callers use that result, and a block holding only the prefix has to stay accepted. So the five-byte test stays as it is. I only add a span overload next to it, because the search applies the same test to later positions in the block.

Short blocks need care, since the search forms offsets past the end. A five-byte block gives a padded position of 6, and a repeated identifier at the very end gives a position past the last byte as well. BlockFrom clamps the offset to the block size before taking the subspan, so those cases become an empty view, which is what TiffPartOf already produces for the five-byte block. The loop ends because each round advances by at least five bytes and an empty remainder is never an identifier.

The thumbnail must follow the same decision. It is decoded later from the retained block, by a loader that builds its own stream. I compute tiffStart once in ReadExifBlock and capture it, so the tag pass and the deferred decoding demonstrably read the same structure. Searching again inside the loader would give the same answer, but it would leave that agreement implicit. The orientation captured beside it comes from params as before, so for the newly readable blocks it can now be the value from the file.

A test should take one valid TIFF structure and wrap it in the usual prefix, in the prefix without its pad byte, and in a doubled identifier, then expect the same EXIF values and the same thumbnail size from all three, in both byte orders. It should also keep the prefix-only block accepted, and check that a block with a damaged header at offset 6 still reads as it does now. Callers whose files use one of the two unusual layouts will see values, and probably an orientation, where they got none before, and that is the purpose of the change.

@@ -1,5 +1,6 @@
-// The EXIF block of a JPEG APP1 marker: its TIFF structure read into a scratch record, the
-// EXIF values copied to the caller's record, and the thumbnail of its second directory.
+// The EXIF block of a JPEG APP1 marker: its TIFF structure found behind the identifier and
+// read into a scratch record, the EXIF values copied to the caller's record, and the
+// thumbnail of its second directory.
 #include "formats/exif/exif_block.h"
 
 #include <algorithm>
@@ -16,11 +17,27 @@
 
 namespace {
 
-// "Exif", a zero byte, and a pad byte precede the TIFF header.
-constexpr size_t kExifPrefixLength = 6;
+// "Exif" and a zero byte identify the block; a pad byte should follow before the TIFF header.
+constexpr size_t kExifIdLength = 5;
+constexpr size_t kExifPadLength = 1;
+
+// A TIFF header starts with its byte order and the number 42 in that byte order.
+constexpr size_t kTiffSignatureLength = 4;
+constexpr uint8_t kTiffLittleEndian[kTiffSignatureLength] = {'I', 'I', 42, 0};
+constexpr uint8_t kTiffBigEndian[kTiffSignatureLength] = {'M', 'M', 0, 42};
 
 bool IsExifPayload(const uint8_t* data, size_t length) {
-  return data && length >= 5 && std::memcmp(data, "Exif\0", 5) == 0;
+  return data && length >= kExifIdLength && std::memcmp(data, "Exif\0", kExifIdLength) == 0;
+}
+
+bool IsExifPayload(std::span<const uint8_t> bytes) {
+  return IsExifPayload(bytes.data(), bytes.size());
+}
+
+bool StartsWithTiffSignature(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kTiffSignatureLength) return false;
+  return std::memcmp(bytes.data(), kTiffLittleEndian, kTiffSignatureLength) == 0 ||
+         std::memcmp(bytes.data(), kTiffBigEndian, kTiffSignatureLength) == 0;
 }
 
 // Decodes the thumbnail directory (image 1) into thumbnail; false when that fails.
@@ -57,10 +74,33 @@
   ReadTIFFStream(nullptr, stream, imageCount, &scratch, progress, tagPass);
 }
 
-TImgMemStream TiffPartOf(std::span<const uint8_t> block) {
-  const size_t tiffLength = block.size() > kExifPrefixLength ? block.size() - kExifPrefixLength : 0;
-  return TImgMemStream::View(
-      {block.data() + std::min(block.size(), kExifPrefixLength), tiffLength});
+// The bytes of the block from offset on; empty when the block ends before it.
+std::span<const uint8_t> BlockFrom(std::span<const uint8_t> block, size_t offset) {
+  return block.subspan(std::min(block.size(), offset));
+}
+
+// Where the TIFF structure of the block starts. Some writers leave out the pad byte or write
+// the identifier more than once. Without a sign of either, the structure is taken to start
+// behind the pad byte, whatever stands there.
+size_t FindTiffStart(std::span<const uint8_t> block) {
+  size_t idStart = 0;
+  for (;;) {
+    const size_t unpadded = idStart + kExifIdLength;
+    const size_t padded = unpadded + kExifPadLength;
+    // A signature here rules out one at the padded position: the two would overlap.
+    if (StartsWithTiffSignature(BlockFrom(block, unpadded))) return unpadded;
+    if (IsExifPayload(BlockFrom(block, unpadded))) {
+      idStart = unpadded;
+    } else if (IsExifPayload(BlockFrom(block, padded))) {
+      idStart = padded;
+    } else {
+      return padded;
+    }
+  }
+}
+
+TImgMemStream TiffPartOf(std::span<const uint8_t> block, size_t tiffStart) {
+  return TImgMemStream::View(BlockFrom(block, tiffStart));
 }
 
 }  // namespace
@@ -71,9 +111,10 @@
 }
 
 bool ReadExifBlock(std::shared_ptr<const std::vector<uint8_t>> block, TIOParamsVals& params) {
-  if (!block || !IsExifPayload(block->data(), block->size())) return false;
+  if (!block || !IsExifPayload(*block)) return false;
+  const size_t tiffStart = FindTiffStart(*block);
   TIOParamsVals scratch(params.Owner());
-  TImgMemStream stream = TiffPartOf(*block);
+  TImgMemStream stream = TiffPartOf(*block, tiffStart);
   params.EnsureEXIF_Bitmap().FreeImage(true);
   ReadExifTags(stream, scratch);
 
@@ -82,11 +123,12 @@
   params.SetEXIF_HasEXIFData(true);
 
   // No parameter depends on the thumbnail's pixels: it is decoded when first looked at, from
-  // the block kept for it, exactly as it would have been here.
-  params.SetEXIF_BitmapLoader([block = std::move(block), orientation = params.TIFF_Orientation(),
+  // the block kept for it and the same TIFF start, exactly as it would have been here.
+  params.SetEXIF_BitmapLoader([block = std::move(block), tiffStart,
+                               orientation = params.TIFF_Orientation(),
                                owner = params.Owner()](TImgBitmap& thumbnail) {
     TIOParamsVals thumbnailScratch(owner);
-    TImgMemStream thumbnailStream = TiffPartOf(*block);
+    TImgMemStream thumbnailStream = TiffPartOf(*block, tiffStart);
     ReadExifTags(thumbnailStream, thumbnailScratch);
     if (!ReadThumbnail(thumbnailStream, thumbnailScratch, thumbnail)) thumbnail.FreeImage(true);
     TransformByOrientation(thumbnail, orientation);
